The maintenance tests spell out the same steps again and again: filling a path and pressing the button of the backup or restore window, opening a file on a connection of its own, asking for an integrity check and looking at the progress window afterwards. The copies hide what each test is about and can drift apart. Please give these steps one definition each, keeping the existing checks as strict as they are. The test that restores a picked backup should also stop at once when its preparatory backup does not report success, since today that message is discarded unread.

The tests judge backup and restore by the messages shown, so nearly each of them has the same opening: set `Edit1`, click `BitBtn2`, compare `seam->texts()`. For the backup window this sequence stands in the copy test, in the test of unusable folders and in the test of a write during a read, and the first two lines of it also prepare the restore of a picked file. For the restore window it stands in the refusal test and again in the test of a write during a read.

The second repetition is about looking into a file. `openAgain()` exists for this, but it can only open `tdb->dbPath()`, so the tests that look into a backup copy declare a `db::Connection` and call `open(copy, tdb->key())` by hand. One of them needs an extra block around the connection, merely so that it is closed before the next backup replaces the file.

Two smaller repetitions complete the picture. The query `pragma integrity_check` with its one-element list is written three times, and one of the three places carries the comment that explains what the answer means. The progress window is examined through the same three checks after compaction and after cleaning: hidden, the right title, the right text in `Panel1`.

There is also a real gap among these copies. In the test that restores a picked backup, the preparatory backup is followed directly by `seam->clear()`. If that backup failed, its message would be thrown away, and the test would go on to select a file that probably does not exist. It would then most likely fail later, at a check about restoring, which points the reader to the wrong window.

For the two path windows I want `backUpTo()` and `restoreFrom()`, which set the path, click the button and return the texts. The comparison stays in the test. The alternative is a helper that contains the `QCOMPARE` itself, but a failing check in a helper returns from the helper alone and the test runs on. With a returned list, a wrong message still ends the test at that line, as it does now, and the expected wording stays readable next to the step that should produce it.

These two helpers must not clear the seam. It is tempting to call `seam->clear()` first so that only the new message is returned, but that would loosen the checks: today a stray box shown before the click makes the comparison fail, because `texts()` then holds two entries. So the helpers return whatever the seam has recorded since it was last cleared, and the tests that already clear it keep doing so at the same point.

Opening a file becomes `openFile(path)`, still returning a `std::unique_ptr`, so a caller can keep the connection or use it inside one expression. In the copy test, `cards(*openFile(copy))` is part of the condition that `QCOMPARE` evaluates, so the temporary pointer is destroyed when that condition has been computed. The connection is therefore gone before the second backup starts, which is exactly what the extra block guarantees today. The comment has to say so, because the closing is no longer visible as a brace.

Where several questions are put to the same file, I keep the connection in a variable. After compaction during a read, both the search for `B001` and the integrity check use `c`, and in the large compaction test `c` goes on to receive the member `NEW`. Opening the file anew for each question would gain nothing there.

`integrity()` returns the answer joined into one string. For a sound file the query gives the list with the single entry `ok`; the present lines compare that with `QStringList{"ok"}`, and the new ones compare the string `ok` with `ok`. For a damaged file that yields two lines of faults, the present comparison fails on the list, and the new one fails on a string that holds both lines. I prefer this to a bool, because a bare `QVERIFY` would not print what SQLite found.

The `hasMember` lambda builds a count query from the card text and compares the result with a list containing `1`. The file already has `cards()`, which the copy test uses, so the lambda can count the card in that list. Take a file with the cards `00000` and `B001`: the present query answers `1` for `B001`, and `cards(c).count("B001")` is 1 as well, so both are true. If `B001` were stored twice, the answers would be `2` and 2, and both forms are false. For the missing `B002` both counts are zero, so the negated check still passes.

The progress window gets `verifyProgressWindow(title, text)`, in the manner of the existing `verifyPanelReset()`. Here I do accept checks inside a helper: they are three related questions about one window, no later step depends on them, and a failure still marks the test as failed. The one consequence is that, in the compaction test, a wrong title no longer prevents the remaining checks of the file from running, which if anything gives more information.

I leave the compaction click as it is. It takes no path, so a helper for it would only wrap one call, and the line above it that closes the test's own handle is a decision of the particular test. Moving that into shared code would hide the condition that compaction needs the file to itself.

A few edges need care. The unusable-folder test passes the empty text on unchanged, and the expression that decides this moves as it stands into the argument of `backUpTo()`, so the row with empty text still reaches `Edit1` as empty text. In the copy test the second backup keeps its plain click, because it relies on the folder already standing in `Edit1`. Setting it again would no longer show that the window keeps the folder after a successful run.

No new test is needed, since the tests themselves are the subject and the program is untouched. What must hold is that each expected message, card list and file state is still compared with the same value as before. The only stricter point is the preparatory backup, which now has to answer 恭喜，您已经备份数据成功！ before the seam is cleared. The copy test already expects that message after the same preparation, one added member and an existing folder, so the check follows from behaviour that is pinned down today.

@@ -133,11 +133,38 @@
         return out;
     }
     // A separate connection sees what is really in the file, independent of anything the program
-    // or the test has open. It holds the file open for as long as the caller keeps it.
-    std::unique_ptr<db::Connection> openAgain() {
+    // or the test has open. It holds the file open for as long as the caller keeps it; used inside
+    // a single check, it is closed again when that check has been evaluated.
+    std::unique_ptr<db::Connection> openFile(const QString& path) {
         auto c = std::make_unique<db::Connection>();
-        c->open(tdb->dbPath(), tdb->key());
+        c->open(path, tdb->key());
         return c;
+    }
+    // SQLite's own check of the file behind the connection: a single ok when all pages and indexes
+    // fit together, otherwise the faults found, one on each line.
+    static QString integrity(db::Connection& c) {
+        return db::loadColumn(c, QStringLiteral("pragma integrity_check")).join(QChar(u'\n'));
+    }
+    // backUpTo() and restoreFrom() fill in the path, press the window's button and return the
+    // messages recorded since the seam was last cleared. They do not clear it themselves, so that
+    // an unexpected earlier message still shows. The comparison is left to the test, which a
+    // failing check then ends at once.
+    QStringList backUpTo(const QString& target) {
+        backupForm->Edit1->setText(target);
+        backupForm->BitBtn2->click();
+        return seam->texts();
+    }
+    QStringList restoreFrom(const QString& file) {
+        restoreForm->Edit1->setText(file);
+        restoreForm->BitBtn2->click();
+        return seam->texts();
+    }
+    // The progress window has been used, as its title and text show, and must be hidden again at
+    // the end. As in verifyPanelReset(), a failing check returns from this helper alone.
+    void verifyProgressWindow(const QString& title, const QString& text) {
+        QVERIFY(ysgcForm->isHidden());
+        QCOMPARE(ysgcForm->windowTitle(), title);
+        QCOMPARE(ysgcForm->Panel1->text(), text);
     }
 
 private slots:
@@ -237,20 +264,13 @@
         const QString bak = folder(QStringLiteral("bak"));
         const QString copy = bak + QStringLiteral("/qmsv.qxb");
         addMember(tdb->conn(), QStringLiteral("0001"));
-        backupForm->Edit1->setText(bak);
-        backupForm->BitBtn2->click();
-        QCOMPARE(seam->texts(), QStringList{QStringLiteral("恭喜，您已经备份数据成功！")});
+        QCOMPARE(backUpTo(bak), QStringList{QStringLiteral("恭喜，您已经备份数据成功！")});
         QCOMPARE(seam->shown.last().icon, ui::Icon::Warning);
         QCOMPARE(backupForm->result(), int(QDialog::Accepted));
         QVERIFY(dm->mainADOC.isOpen());
-        {
-            // The inner block closes this connection before the second backup, which has to
-            // replace the file it is reading.
-            db::Connection c;
-            c.open(copy, tdb->key());
-            // Card 00000 is the member a new database already has.
-            QCOMPARE(cards(c), (QStringList{"00000", "0001"}));
-        }
+        // The connection lives only within this check and is closed before the second backup, which
+        // has to replace the file it reads. Card 00000 is the member a new database already has.
+        QCOMPARE(cards(*openFile(copy)), (QStringList{"00000", "0001"}));
 
         addMember(tdb->conn(), QStringLiteral("0002"));
         backupForm->BitBtn2->click();
@@ -258,9 +278,7 @@
         // own. A single entry means that the second backup replaced the first and left no
         // temporary file.
         QCOMPARE(QDir(bak).entryList(QDir::Files), QStringList{QStringLiteral("qmsv.qxb")});
-        db::Connection c;
-        c.open(copy, tdb->key());
-        QCOMPARE(cards(c), (QStringList{"00000", "0001", "0002"}));
+        QCOMPARE(cards(*openFile(copy)), (QStringList{"00000", "0001", "0002"}));
     }
 
     void backupFailsWithoutItsFolder_data() {
@@ -278,9 +296,8 @@
         backupForm->setResult(QDialog::Rejected);
         // The empty text is passed on unchanged. Joined to the folder like the others, it would
         // name the test folder itself, which exists and would let the backup succeed.
-        backupForm->Edit1->setText(target.isEmpty() ? target : tdb->dir() + u'/' + target);
-        backupForm->BitBtn2->click();
-        QCOMPARE(seam->texts(), QStringList{QStringLiteral("备份失败，请确认备份路径存在并且可以写入！")});
+        QCOMPARE(backUpTo(target.isEmpty() ? target : tdb->dir() + u'/' + target),
+                 QStringList{QStringLiteral("备份失败，请确认备份路径存在并且可以写入！")});
         QCOMPARE(backupForm->result(), int(QDialog::Rejected));
         // The backup must not create a missing folder on its own; a mistyped path would otherwise
         // go unnoticed.
@@ -366,9 +383,7 @@
         // Taken after the member was added, because that write could itself change the file.
         const QByteArray before = fileHash(tdb->dbPath());
         restoreForm->setResult(QDialog::Rejected);
-        restoreForm->Edit1->setText(file);
-        restoreForm->BitBtn2->click();
-        QCOMPARE(seam->texts(), QStringList{message});
+        QCOMPARE(restoreFrom(file), QStringList{message});
         QCOMPARE(seam->shown.last().icon, ui::Icon::Error);
         QCOMPARE(restoreForm->result(), int(QDialog::Rejected));
         QCOMPARE(fileHash(tdb->dbPath()), before);
@@ -385,8 +400,7 @@
         // must therefore bring back 0100 and lose 0001, which tells the backup apart from the
         // database as it was.
         addMember(tdb->conn(), QStringLiteral("0100"));
-        backupForm->Edit1->setText(bak);
-        backupForm->BitBtn2->click();
+        QCOMPARE(backUpTo(bak), QStringList{QStringLiteral("恭喜，您已经备份数据成功！")});
         seam->clear();
         showMember();
 
@@ -454,32 +468,25 @@
         addMember(dm->mainADOC, QStringLiteral("B001"));
         // True for exactly one row with that card, so a member stored twice would fail as well as
         // a missing one.
-        auto hasMember = [](db::Connection& c, const QString& card) {
-            return db::loadColumn(c, QStringLiteral("select count(*) from [会员信息] where [会员卡号]='%1'").arg(card)) ==
-                   QStringList{QStringLiteral("1")};
-        };
+        auto hasMember = [](db::Connection& c, const QString& card) { return cards(c).count(card) == 1; };
         const QString bak = folder(QStringLiteral("bak"));
         const QString copy = bak + QStringLiteral("/qmsv.qxb");
         // Restore needs a backup to go back to, so it runs this step too and carries on with the
         // copy.
         if (step == QLatin1String("backup") || step == QLatin1String("restore")) {
-            backupForm->Edit1->setText(bak);
-            backupForm->BitBtn2->click();
-            QCOMPARE(seam->texts(), QStringList{QStringLiteral("恭喜，您已经备份数据成功！")});
-            db::Connection c;
-            c.open(copy, tdb->key());
-            QVERIFY(hasMember(c, QStringLiteral("B001")));
+            QCOMPARE(backUpTo(bak), QStringList{QStringLiteral("恭喜，您已经备份数据成功！")});
+            QVERIFY(hasMember(*openFile(copy), QStringLiteral("B001")));
         }
         if (step == QLatin1String("compaction")) {
             // Compaction needs the file to itself.
             tdb->conn().close();
             sjysForm->BitBtn1->click();
             QCOMPARE(seam->texts(), QStringList{QStringLiteral("恭喜，您已经压缩数据成功！")});
-            auto c = openAgain();
+            auto c = openFile(tdb->dbPath());
             // B001 was saved during the read. If compaction worked from the older view, the member
             // would be missing from the new file.
             QVERIFY(hasMember(*c, QStringLiteral("B001")));
-            QCOMPARE(db::loadColumn(*c, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+            QCOMPARE(integrity(*c), QStringLiteral("ok"));
         }
         if (step == QLatin1String("restore")) {
             // A later member, still in the log beside the file (the test's
@@ -490,14 +497,11 @@
             // the copy.
             addMember(dm->mainADOC, QStringLiteral("B002"));
             seam->clear();
-            restoreForm->Edit1->setText(copy);
-            restoreForm->BitBtn2->click();
-            QCOMPARE(seam->texts(), QStringList{QStringLiteral("恭喜，您已经恢复数据成功！")});
+            QCOMPARE(restoreFrom(copy), QStringList{QStringLiteral("恭喜，您已经恢复数据成功！")});
             QVERIFY(hasMember(dm->mainADOC, QStringLiteral("B001")));
             QVERIFY(!hasMember(dm->mainADOC, QStringLiteral("B002")));
-            // A log from the old database applied to the restored file would damage it. SQLite's
-            // own check answers with a single ok when all pages and indexes fit together.
-            QCOMPARE(db::loadColumn(dm->mainADOC, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+            // A log from the old database applied to the restored file would damage it.
+            QCOMPARE(integrity(dm->mainADOC), QStringLiteral("ok"));
             QCOMPARE(dataFiles(), QStringList{QStringLiteral("qmsv.qxd")});
         }
         // Whichever step ran, it must have ended the stepwise read; rows fetched later would come
@@ -556,15 +560,11 @@
         QVERIFY2(sizeAfter < sizeBefore, qPrintable(QStringLiteral("%1 -> %2").arg(sizeBefore).arg(sizeAfter)));
         QVERIFY(dm->mainADOC.isOpen());
         verifyPanelReset();
-        // The progress window has been used, as its title and text show, and must be hidden again
-        // at the end.
-        QVERIFY(ysgcForm->isHidden());
-        QCOMPARE(ysgcForm->windowTitle(), QStringLiteral("压缩数据"));
-        QCOMPARE(ysgcForm->Panel1->text(), QStringLiteral("正在压缩，请稍候......"));
-
-        auto c = openAgain();
+        verifyProgressWindow(QStringLiteral("压缩数据"), QStringLiteral("正在压缩，请稍候......"));
+
+        auto c = openFile(tdb->dbPath());
         QCOMPARE(tableCounts(*c), before);
-        QCOMPARE(db::loadColumn(*c, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+        QCOMPARE(integrity(*c), QStringLiteral("ok"));
         addMember(*c, QStringLiteral("NEW"));
         // Three members are left with large gaps between their numbers. If compaction had
         // renumbered them, NEW would get 4; it must get the number after the old highest.
@@ -654,9 +654,7 @@
         QVERIFY(after.at(QStringLiteral("会员护理计划")) > 0);
         QVERIFY(after.at(QStringLiteral("促销设置")) > 0);
         verifyPanelReset();
-        QVERIFY(ysgcForm->isHidden());
-        QCOMPARE(ysgcForm->windowTitle(), QStringLiteral("清理数据"));
-        QCOMPARE(ysgcForm->Panel1->text(), QStringLiteral("正在清理，请稍候......"));
+        verifyProgressWindow(QStringLiteral("清理数据"), QStringLiteral("正在清理，请稍候......"));
     }
 
     // A failure half way leaves every table as it was.
